The scripted dialogs keep the "Cancel" of an earlier "Logging you in" dialog when a later one opens without one, so a test can press a button that is not there. The script should offer just the Cancel of the dialog last shown. Add a test of the dialog's life: one dialog per busy spell, Cancel reaching its caller, a following dialog without Cancel, and closing when its owner goes away.

In `ScriptedDialogs`, the `loggingIn` handler increments `loggingInShown` and assigns `loggingInCancel` only inside `if (onCancel)`. Nothing in the handler resets the member on the path where no cancel action is given. If one test opens a dialog with a cancel action and then a second dialog without one, `loggingInCancel` still holds the closure of the first dialog. A check that the second dialog has no "Cancel" would then fail, and a test that called the member would run the first dialog's `onCancel`.

The smallest cure is to set `loggingInCancel` to `nullptr` each time a dialog opens, before the `if (onCancel)` branch. The member then describes the dialog last shown and no other. I prefer this to a separate boolean saying whether a cancel action exists, because the `std::function` already carries that answer when it is empty. Clearing it in the dismiss function would be weaker: a test may want to press "Cancel" late, and a dialog that is still open when the next one starts would leave its closure behind.

With that in place I can pin down `LoggingInDialogSlot` directly. Its header says that the dialog opens as `busy` turns on, closes as it turns off, and never outlives the screen, and its destructor calls `follow(nullptr, false)`. Driving the slot by hand with a plain `QWidget` as context avoids racing a real request against the destruction of a page, which would make the last case depend on timing. The test belongs in `SignInScreensTest`, because that fixture installs the scripted dialogs.

Take a concrete sequence. The slot follows `false` first, and `loggingInShown` stays 0. It then follows `true` twice with a cancel action, which must give one dialog: `loggingInShown` is 1 and `loggingInDismissed` is 0. Pressing the scripted "Cancel" raises `cancels` to 1 and counts one dismissal, and the following `false` leaves `loggingInDismissed` at 1 because the dialog is already closed. When the slot then follows `true` without a cancel action, `loggingInShown` becomes 2. Under the present handler `loggingInCancel` is still non-empty at that point, whereas with the reset it is empty.

The last case is the slot going out of scope while it is still busy. The second dialog is open at the closing brace, so `loggingInDismissed` has to move from 1 to 2 with no further call to `follow` in the test. The count of 1 is checked just before the brace, so the second dismissal can only come from the destructor. A test that presses "Cancel" on a dialog that has one is unaffected by the reset, since the assignment in the `if (onCancel)` branch comes after it.

@@ -49,6 +49,7 @@
     };
     d.loggingIn = [this](QWidget*, std::function<void()> onCancel) -> std::function<void()> {
       ++loggingInShown;
+      loggingInCancel = nullptr;  // an earlier dialog's "Cancel" went with it
       auto open = std::make_shared<bool>(true);
       if (onCancel)
         loggingInCancel = [this, open, onCancel] {
@@ -211,6 +212,37 @@
   EXPECT_EQ(routerPtr->stack().size(), 1u);
   EXPECT_EQ(AppModel::getLastLoginMethod(), "microsoft");
   EXPECT_EQ(script.loggingInDismissed, 3);
+}
+
+// The slot behind the "Logging you in" dialog, driven by hand: one dialog
+// for each busy spell, and none left open once its owner is gone.
+TEST_F(SignInScreensTest, TheLoggingInDialogLastsAsLongAsItsRequestAndItsOwner) {
+  QWidget page;
+  int cancels = 0;
+  {
+    LoggingInDialogSlot slot;
+    slot.follow(&page, false);
+    EXPECT_EQ(script.loggingInShown, 0);
+    for (int i = 0; i < 2; ++i) slot.follow(&page, true, [&] { ++cancels; });
+    EXPECT_EQ(script.loggingInShown, 1);  // still busy: the same dialog
+    EXPECT_EQ(script.loggingInDismissed, 0);
+
+    // "Cancel" reaches the caller; the end of the request closes nothing more.
+    ASSERT_TRUE(script.loggingInCancel);
+    script.loggingInCancel();
+    EXPECT_EQ(cancels, 1);
+    slot.follow(&page, false);
+    EXPECT_EQ(script.loggingInDismissed, 1);
+
+    // The next request gives no cancel action, so its dialog has no "Cancel".
+    slot.follow(&page, true);
+    EXPECT_EQ(script.loggingInShown, 2);
+    EXPECT_FALSE(script.loggingInCancel);
+    EXPECT_EQ(script.loggingInDismissed, 1);
+  }
+  // The owner went while the request ran: the dialog went with it.
+  EXPECT_EQ(script.loggingInDismissed, 2);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(SignInScreensTest, TheTermsLinkOpensThePolicyPageInTheApp) {
